When a payment run fails because it can get no bank file at all, the user is not told why. Outside SEPA mode, one bank connection without a purely numeric bank code and account number is enough to stop the whole run, and no message says which one. A DTAUS file that cannot be written also fails without a message. In both cases the user should get a German message: the bank connections at fault and what is wrong with them, shortened when there are many, or the target folder that could not be written to. When a run gets which files must stay as it is.

ZVDateienBauen returns a bool and fills fehler, which its declaration describes as the message for the user. Two of its failure paths return false without touching fehler. I want both to say what went wrong, because the user can correct either cause, but only after learning what it is.

The first path is the early return for a run that gets neither file. Its own comment admits that fehler stays unchanged there. The condition is !lauf.sepa && !dtaus, so the run is outside SEPA mode and ZVDtausGewuenscht has said no. Outside SEPA mode the customer-run rule in ZVDtausGewuenscht cannot apply, since it needs lauf.sepa. The refusal therefore always comes from NurZiffern failing on a bank code or an account number, either at the payment bank or at a payee.

That check stops at the first bad value and returns a bare false. With two hundred payees and one account number containing a blank, the function knows at that moment which payee is the problem and throws the information away. The user would have to go through every account by hand.

The second path is the last line of dtausBauen, which returns the result of DTAUSDateiSchreiben directly. The amounts and the control sum have just been checked through DTAUSFehler, and the writer is declared to refuse only what that function names. A false at this point therefore means that the file could not be written, most likely because of the folder, its permissions or the free space. fehler is still untouched then.

For the first path I could write a second loop in ZVDateienBauen that collects the bad connections next to the existing loop. I decide against that, because the rule would then stand in two places. If one of them changed later, the message could name the wrong payee or come out empty. Instead, dtausHindernisse collects one line per unusable connection, and ZVDtausGewuenscht returns whether that list is empty. The decision and the explanation then rest on the same test.

The result of ZVDtausGewuenscht does not change. The customer-run rule stays first, and after it the function still answers true exactly when the bank and every payee pass NurZiffern on both fields. The difference is that it now visits all payees instead of stopping early, which costs nothing noticeable for a payment run. A payee whose sum is zero still counts, as it does today, so such a payee has to appear in the message as well. Leaving it out could produce a refusal without a reason.

dtausMangel describes one connection. It treats the two fields separately, because a missing value and a badly typed value call for different corrections. A field that is empty or only blanks is reported as missing, and any other field that fails NurZiffern is quoted, so that a stray blank or letter can be seen. When both fields are wrong, both findings stand on the same line.

Take a run outside SEPA mode whose payment bank has 10010010 and 12345, with one payee on account 70010, named Muster, whose bank code is empty and whose account number is "12 345". Today ZVDtausGewuenscht returns false at this payee, ZVDateienBauen returns false, and a fehler that was empty before the call is still empty. With the new code ZVDateienBauen also returns false, but fehler holds the heading "DTAUS-Datei konnte nicht erstellt werden:", a sentence on what the file needs, and the line: Konto 70010 (Muster): Bankleitzahl fehlt, Kontonummer "12 345" besteht nicht nur aus Ziffern.

The list can become long, for example when a company has recorded only IBANs for its suppliers. A message box with several hundred lines is no help, so dtausHindernisText shows the first ten lines and then counts the rest. With twelve bad connections the message ends with "... und 2 weitere", and with exactly ten there is no such line. The payment bank is collected first, so it can never fall into the counted remainder. That matters because a bad payment bank blocks every run made from it outside SEPA mode.

For the write failure, schreibFehlerText takes the folder from the temporary file's path. It names the folder and not the file, because the temporary name contains a process mark and a random identifier that mean nothing to the user. If the folder does not exist, the message says that it is missing or cannot be reached. Otherwise it asks the user to check write permission and free space. I do not try to determine the exact cause, since DTAUSDateiSchreiben reports only a bool and a guess from permission bits would be unreliable on network shares.

As an example, assume the target folder is /mnt/bank and the share is not mounted, so the folder does not exist. Today dtausBauen returns false and fehler stays as it was. With the new code it still returns false, and fehler names /mnt/bank and says that the folder is not there or cannot be reached. This also covers a run in SEPA mode that gets a DTAUS file as well, because both kinds of run go through the same function.

All of these texts pass names and typed values through the QString::arg overload that takes several strings at once. Chained calls would replace a "%1" inside a payee's name with the next argument. The bank's label or a payee's name may also be blank, and mitName then leaves out the brackets, so that the line does not show an empty pair.

The caller in the payment run tests the bool and handles false, and that contract stays the same. It probably displays fehler, perhaps with a general text of its own when fehler is empty, and this should be checked once so that the specific text really reaches the user. The messages from DTAUSFehler keep their wording, and successful runs leave fehler alone as before.

A test should build a run outside SEPA mode with one payee lacking a bank code, and expect false, both temporary names empty, and a message containing that payee's account. Further cases should cover a bad payment bank, ten and eleven bad payees for the limit, and a zero-sum payee with a bad account number. One more case should point a valid run at a folder that does not exist and expect its path in fehler. For ZVDtausGewuenscht itself, the same inputs must give the same answers as before, including false for a customer run in SEPA mode.

@@ -5,6 +5,10 @@
  * dtausBauen. ZVDateien keeps those names, and its destructor deletes the files unless behalten()
  * was called. ZVSammlerZeile summarises the same run for the collector list, counting only payees
  * with a non-zero sum, as the SEPA file does.
+ *
+ * Outside SEPA mode a single bank connection that DTAUS cannot take stops the run. The user message
+ * then names the connections at fault (dtausHindernisse), by the same rule ZVDtausGewuenscht
+ * decides with. A DTAUS file that cannot be written is reported with its folder.
  */
 #include "payments/ZahllaufDateien.h"
 
@@ -17,7 +21,10 @@
 #include "payments/SepaSpeicher.h"
 #include "storage/DataModule.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 namespace kivo {
@@ -29,6 +36,64 @@
     // Unique per run: two workstations may pay from the same bank folder at
     // once; the writer's mark tells a killed run's leftovers.
     return verzeichnis + QStringLiteral("/.%1-%2-%3.tmp").arg(art, TempKennung(), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// So many bank connections are named in a message; any further ones are only counted.
+constexpr int kMaxGenannt = 10;
+
+// "Konto 70010 (Name)", or without the brackets when there is no name.
+QString mitName(const QString& was, const QString& name)
+{
+    const QString n = name.trimmed();
+    return n.isEmpty() ? was : QStringLiteral("%1 (%2)").arg(was, n);
+}
+
+// What keeps a bank connection out of a DTAUS file; empty when bank code and
+// account number are both digits only.
+QString dtausMangel(const QString& bankleitzahl, const QString& kontonummer)
+{
+    QStringList maengel;
+    const auto pruefen = [&maengel](const QString& feld, const QString& wert) {
+        if (NurZiffern(wert))
+            return;
+        // A missing value and a mistyped one are corrected differently; the
+        // quotes make a stray blank visible.
+        if (wert.trimmed().isEmpty())
+            maengel << QStringLiteral("%1 fehlt").arg(feld);
+        else
+            maengel << QStringLiteral("%1 \"%2\" besteht nicht nur aus Ziffern").arg(feld, wert);
+    };
+    pruefen(QStringLiteral("Bankleitzahl"), bankleitzahl);
+    pruefen(QStringLiteral("Kontonummer"), kontonummer);
+    return maengel.join(QStringLiteral(", "));
+}
+
+// One line per bank connection of the run that DTAUS cannot take, the payment
+// bank first. Payees with a zero sum count as well. Empty when all are fine.
+QStringList dtausHindernisse(const ZVLauf& lauf)
+{
+    QStringList zeilen;
+    const tBankverbindung& bank = lauf.bank.bank;
+    const QString bankMangel = dtausMangel(bank.Bankleitzahl, bank.Kontonummer);
+    if (!bankMangel.isEmpty())
+        zeilen << QStringLiteral("%1: %2").arg(mitName(QStringLiteral("Zahlbank"), lauf.bank.Bezeichnung), bankMangel);
+    for (const ZVEmpfaenger& e : lauf.empfaenger) {
+        const QString mangel = dtausMangel(e.Bankleitzahl, e.Kontonummer);
+        if (!mangel.isEmpty())
+            zeilen << QStringLiteral("%1: %2").arg(mitName(QStringLiteral("Konto %1").arg(e.Konto), e.Name), mangel);
+    }
+    return zeilen;
+}
+
+// The user message for those lines, cut to the first kMaxGenannt of them.
+QString dtausHindernisText(const QStringList& hindernisse)
+{
+    QString text = QStringLiteral("DTAUS-Datei konnte nicht erstellt werden:\n\n"
+                                  "Bankleitzahl und Kontonummer jeder Bankverbindung werden als reine Ziffern gebraucht.\n\n");
+    text += hindernisse.mid(0, kMaxGenannt).join(QLatin1Char('\n'));
+    if (hindernisse.size() > kMaxGenannt)
+        text += QStringLiteral("\n... und %1 weitere").arg(hindernisse.size() - kMaxGenannt);
+    return text;
 }
 
 bool sepaBauen(const ProgrammStatus& status, storage::TDataModule1& dm, const ZVLauf& lauf, const QDateTime& jetzt, const QString& datei,
@@ -75,6 +140,20 @@
     return ok;
 }
 
+// The user message for a DTAUS file that could not be written. It names the
+// folder, as the temporary file name means nothing to the user.
+QString schreibFehlerText(const QString& datei)
+{
+    const QString ordner = QFileInfo(datei).path();
+    QString grund;
+    if (QFileInfo(ordner).isDir())
+        grund = QStringLiteral("Bitte Schreibrechte und freien Speicherplatz kontrollieren.");
+    else
+        grund = QStringLiteral("Das Verzeichnis ist nicht vorhanden oder nicht erreichbar.");
+    return QStringLiteral("DTAUS-Datei konnte nicht in dieses Verzeichnis geschrieben werden:\n\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(ordner), grund);
+}
+
 bool dtausBauen(const ProgrammStatus& status, const ZVLauf& lauf, const QDateTime& jetzt, const QString& datei, QString& fehler)
 {
     const bool einzug = ZVLastschrift(lauf.art);
@@ -93,7 +172,12 @@
         fehler = f.join(QLatin1Char('\n'));
         return false;
     }
-    return DTAUSDateiSchreiben(d, datei);
+    // What the writer would refuse is ruled out above, so a failure here comes from writing.
+    if (!DTAUSDateiSchreiben(d, datei)) {
+        fehler = schreibFehlerText(datei);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,24 +197,21 @@
 {
     if (lauf.sepa && ZVKundenlauf(lauf.art))
         return false;
-    if (!NurZiffern(lauf.bank.bank.Bankleitzahl) || !NurZiffern(lauf.bank.bank.Kontonummer))
-        return false;
-    // One payee with anything other than digits in bank code or account number drops the DTAUS
-    // file for the whole run.
-    for (const ZVEmpfaenger& e : lauf.empfaenger)
-        if (!NurZiffern(e.Bankleitzahl) || !NurZiffern(e.Kontonummer))
-            return false;
-    return true;
+    // The payment bank or one payee with anything other than digits in bank code or account number
+    // drops the DTAUS file for the whole run.
+    return dtausHindernisse(lauf).isEmpty();
 }
 
 bool ZVDateienBauen(const ProgrammStatus& status, storage::TDataModule1& dm, const ZVLauf& lauf, const QString& verzeichnis,
                     const QDateTime& jetzt, ZVDateien& dateien, QString& fehler)
 {
     const bool dtaus = ZVDtausGewuenscht(lauf);
-    // With neither file wanted it returns false and leaves fehler unchanged, so the caller gets no
-    // message from here.
-    if (!lauf.sepa && !dtaus)
-        return false;
+    // Outside SEPA mode only unusable bank connections can rule out the DTAUS file, so there is
+    // always at least one to name here.
+    if (!lauf.sepa && !dtaus) {
+        fehler = dtausHindernisText(dtausHindernisse(lauf));
+        return false;
+    }
     if (lauf.sepa) {
         // The name is stored before building, so a file left half written by a failing builder is
         // still removed by the destructor. A failed SEPA file also keeps the DTAUS file from being
